The test that moves the tool and redraws it proves less than its name says. It skips every pixel inside the new tool box, so remains of the old tool there go unnoticed, and it would also pass if no tool were drawn. It looks at the plan view only and at one move between two places far apart. Make it confirm that a moved tool looks exactly as if it had only ever been drawn at its new place. Cover plan and oblique views, separate and overlapping places, and a move caused by the work offset alone. Erasing depends on this.

The present RedrawLeavesNoTraceOfTheOldTool fills both the memory picture and a window with 0x123456, calls redraw_tool at (30, 30, 20) and again at (70, 60, 20), and then scans the window. A pixel that still has the colour 0x123456 is skipped. Any other pixel must lie inside tool_screen_box, which by then is the box of the second place.

That condition says where changed pixels may be, but not what they may be. Inside the new box any colour is accepted, so a stroke left over from the old tool passes as long as it falls within the box of the new one. The two places are 50 mm apart and the default ToolSpec has a diameter of 10 mm, so its two outlines never overlap in the plan view. The hard case, a short move, is therefore not exercised.

The loop has a second weakness: it never counts anything. If redraw_tool restored the background and drew no tool, every pixel would equal 0x123456, every iteration would take the continue branch, and the test would pass. The neighbouring EveryDrawnPixelLiesInTheToolBox does count its drawn pixels and expects more than zero, so the remedy already exists in this file and only has to be shared.

The third limit is the view. The redraw test calls fit_at(0.0f, 0.0f) once, while the box test goes through azimuth and tilt pairs (0, 0), (315, 45) and (30, 80). Erasing relies on the box in oblique views as much as in the plan view. The two tests should run over the same views, and a single list keeps them from drifting apart.

The strongest statement I can make about a redraw is equality with a reference. I take a second window with the same background, project the tool at the destination and draw it there once with draw_tool. If the copy from the memory picture has done its job, the moved window and this fresh one agree in every pixel. No tolerance is needed, because both drawings use the same mesh, view and position.

I prefer this to widening the distance checks or computing which pixels belong to the new tool. The latter would rebuild the drawing code inside the test. I also draw the reference without redraw_tool, so that it does not go through the copy that is under test. The box check stays beside the comparison, because it states a separate promise on which the next erase depends.

A concrete example shows the difference. Suppose one pixel of the old tool survived inside the new box, in pen colour, where the new tool draws nothing. Under the present lines that pixel differs from 0x123456, the box condition is true, and the test passes. Under the new lines the fresh window holds 0x123456 at that pixel, the number of differing pixels is 1 instead of 0, and the test fails.

For the moves I choose three. The first keeps the present pair, (30, 30, 20) to (70, 60, 20). The second goes from (45, 50, 20) to (50, 50, 20), a step of 5 mm, which equals the tool's radius, so the old and new outlines overlap. That is where a leftover would hide in the new box, and it resembles the small steps of an ordinary run.

The third move keeps the program position at (45, 50, 20) and changes the X work offset from 0 to 5 mm between the two redraws. The header of the drawing module says that project_tool_mesh applies the work offset, so the tool must move although the position argument is the same. A redraw that judged by the program position alone would leave the tool where it was. The reference is drawn while the offset is still active, so both windows describe the same place.

Equality with the reference alone would not reveal an offset that is ignored, since both windows would then ignore it. For that reason I keep a copy of the window after the first redraw and expect the second redraw to change at least one pixel. With a 5 mm shift along X in any of the three views this must hold, and it also guards the other two moves against a second redraw that does nothing.

The work offset lives in the global machine_position, so a test that sets it must not leave it behind. The last move ends with an offset of 5 mm, and without a reset that value would shift the tool in whatever test runs next in the same process. I return the whole record to its default values in TearDown, which also runs when an assertion ends a test early. Inside the loops the offset is set back to 0 before each first redraw.

tool_screen_box does carry over from one combination to the next, which I checked for side effects. At the start of a combination the first redraw_tool copies the picture over the box that the previous one left. Both the picture and the window have just been filled with the same colour, so that copy changes nothing. Every combination therefore starts from a clean window without any extra reset.

The box scan now serves two tests, so I move it into the fixture, where it returns the number of drawn pixels and expects each of them in the box. EveryDrawnPixelLiesInTheToolBox keeps its background 0xFFFFFF, its three views and its demand for a count above zero. In the redraw test the scan used ASSERT_TRUE, which stops at the first bad pixel, while the shared form uses EXPECT_TRUE and continues. A failure is still a failure and only the amount of output differs. The scan also takes its limits from the surface instead of repeating 400 and 300.

I keep the default ball tool for the moves. The box test already passes a tool with a wide holder through the same views, and a second tool here would double the work without adding a new way for the erase to go wrong. Three views times three moves gives nine combinations, each with a few scans of a 400 by 300 window, which is cheap. A scoped trace names the move and the two angles, so a failure points to one combination. The comment at the top of the file gains the equality statement, because it describes what these checks promise.

@@ -1,7 +1,8 @@
 // The tool display: profiles worked out by hand from the tool's shape (the geometry comes
 // from the real tool selection), the pens of the meridians and rings, the plan view's
 // circles, and the box property that erasing needs: every pixel the tool changes lies in
-// its box, so copying the memory picture back over the box leaves no trace of it.
+// its box, so copying the memory picture back over the box leaves no trace of it, and a
+// moved tool looks exactly like one that was only ever drawn at its new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
         make_block(100.0, 100.0, 30.0, 1.0);
     }
     void TearDown() override {
+        machine_position = MachinePosition{};
         free_tool_mesh();
         free_tool_tables();
         ViewTest::TearDown();
@@ -77,6 +79,29 @@
             EXPECT_NEAR(got[k].first, want[k].first, 1e-5) << "point " << k;
             EXPECT_NEAR(got[k].second, want[k].second, 1e-5) << "point " << k;
         }
+    }
+    // Azimuth and tilt (degrees) of the views in which drawing and erasing are checked.
+    static constexpr float VIEWS[][2] = {{0.0f, 0.0f}, {315.0f, 45.0f}, {30.0f, 80.0f}};
+    // The number of pixels of `s` that are not `background`; each must lie in the tool box.
+    static int pixels_in_tool_box(const platform::Surface& s, platform::Color background) {
+        const ToolScreenBox& b = tool_screen_box;
+        int drawn = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (platform::surface_pixel(s, x, y) == background) continue;
+                ++drawn;
+                EXPECT_TRUE(x >= b.min_x && x <= b.max_x && y >= b.min_y && y <= b.max_y)
+                    << "pixel " << x << "," << y;
+            }
+        return drawn;
+    }
+    // The number of pixels in which two windows of the same size differ.
+    static int differing_pixels(const platform::Surface& a, const platform::Surface& b) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (platform::surface_pixel(a, x, y) != platform::surface_pixel(b, x, y)) ++count;
+        return count;
     }
     // Recorded segments per pen colour: counts of 2-point polylines after each "pen" line.
     static int segments_in(const std::vector<std::string>& lines, platform::Color color) {
@@ -201,8 +226,7 @@
     wide.arbor.count = 2;
     wide.arbor.diameters[0] = 40, wide.arbor.diameters[1] = 16;
     wide.arbor.lengths[0] = 10, wide.arbor.lengths[1] = 10;
-    const float views[][2] = {{0.0f, 0.0f}, {315.0f, 45.0f}, {30.0f, 80.0f}};
-    for (const auto& v : views) {
+    for (const auto& v : VIEWS) {
         SCOPED_TRACE(testing::Message() << "azimuth " << v[0] << " tilt " << v[1]);
         fit_at(v[0], v[1]);
         use_tool(wide);
@@ -214,39 +238,51 @@
         const double p[3] = {50.0, 50.0, 20.0};
         project_tool_mesh(p);
         draw_tool(c);
-        const ToolScreenBox& b = tool_screen_box;
-        int drawn = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                if (platform::surface_pixel(s, x, y) == 0xFFFFFF) continue;
-                ++drawn;
-                EXPECT_TRUE(x >= b.min_x && x <= b.max_x && y >= b.min_y && y <= b.max_y)
-                    << "pixel " << x << "," << y;
-            }
-        EXPECT_GT(drawn, 0);
+        EXPECT_GT(pixels_in_tool_box(s, 0xFFFFFF), 0);
     }
 }
 
 // Moving the tool restores the old place from the memory picture: afterwards the window
-// differs from the picture only inside the new box.
+// differs from the picture only inside the new box, and it equals a fresh window on which
+// the tool was drawn once, at the new place.
 TEST_F(ToolDisplayTest, RedrawLeavesNoTraceOfTheOldTool) {
-    fit_at(0.0f, 0.0f);
-    use_tool(ToolSpec{});
-    view_bitmap.picture.fill(0x123456);
-    platform::Surface window;
-    ASSERT_EQ(window.ensure_size(400, 300), 1);
-    window.fill(0x123456);
-    platform::Canvas c;
-    platform::init_canvas(c, &window);
-    const double a[3] = {30.0, 30.0, 20.0}, b[3] = {70.0, 60.0, 20.0};
-    redraw_tool(c, view_bitmap.picture, a);
-    redraw_tool(c, view_bitmap.picture, b);
-    const ToolScreenBox& box = tool_screen_box;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (platform::surface_pixel(window, x, y) == 0x123456) continue;
-            ASSERT_TRUE(x >= box.min_x && x <= box.max_x && y >= box.min_y && y <= box.max_y)
-                << "pixel " << x << "," << y;
+    struct Move {
+        const char* name;
+        double from[3], to[3];  // mm, program positions
+        double offset_x;        // mm, X work offset set between the two redraws
+    };
+    const Move moves[] = {
+        {"to a separate place", {30.0, 30.0, 20.0}, {70.0, 60.0, 20.0}, 0.0},
+        {"to an overlapping place", {45.0, 50.0, 20.0}, {50.0, 50.0, 20.0}, 0.0},
+        {"by the work offset alone", {45.0, 50.0, 20.0}, {45.0, 50.0, 20.0}, 5.0},
+    };
+    const platform::Color background = 0x123456;
+    for (const auto& v : VIEWS)
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << m.name << ", azimuth " << v[0] << " tilt " << v[1]);
+            fit_at(v[0], v[1]);
+            use_tool(ToolSpec{});
+            view_bitmap.picture.fill(background);
+            platform::Surface window;
+            ASSERT_EQ(window.ensure_size(400, 300), 1);
+            window.fill(background);
+            platform::Surface fresh = window;
+            platform::Canvas c, fresh_c;
+            platform::init_canvas(c, &window);
+            platform::init_canvas(fresh_c, &fresh);
+
+            machine_position.work_offset[0] = 0.0;
+            redraw_tool(c, view_bitmap.picture, m.from);
+            const platform::Surface before = window;
+            machine_position.work_offset[0] = m.offset_x;
+            redraw_tool(c, view_bitmap.picture, m.to);
+            EXPECT_GT(differing_pixels(window, before), 0);
+            EXPECT_GT(pixels_in_tool_box(window, background), 0);
+
+            project_tool_mesh(m.to);
+            draw_tool(fresh_c);
+            EXPECT_EQ(differing_pixels(window, fresh), 0);
         }
 }
 
